The book window's text boxes do not follow two things their controls promise. A control's `maxLength` is meant to restrict typing and to leave a text written by the program whole, yet the box cuts such a text to the limit. The box then disagrees with its control, and the user's next edit carries the shortened text back. Also, a focus request that asks for the whole text to be selected only moves the focus. Long program texts should be shown in full, typing should stay limited, and the requested selection should be made.

The form's controls make two promises about text boxes that this view does not keep. The declaration of `maxLength` says that it limits what the user may type and that texts the program sets are kept whole. The declaration of `setFocus` says that the whole text is selected when the caller asks for it. Both are left to the window, because the shared binding states that it does not handle the longest text or the focus. The place to put them right is therefore `controlChanged`.

The first fault is in the `MaxLength` case, which hands `control.maxLength()` straight to `QLineEdit::setMaxLength`, or `kNoTypingLimit` when the control sets no limit. Qt's limit is stricter than the control's. It restricts typing, but it also truncates the text already in the box when the limit is set, and it truncates any text passed to `setText` afterwards. The control has no such rule, so the two sides can hold different texts without any signal that says so.

Take a control with `maxLength()` 4 into which the program writes "12345". The control holds "12345". Under the present lines the box has a limit of 4 and shows "1234". The signals are blocked at that moment, so the control does not learn of the difference. If the user then deletes the 4, the box reports "123", and the final 5 disappears from the control although the user never touched it.

The order in which the values arrive does not help. `applyAll` shows `Text` before `MaxLength`, so a control that already has a long text when its widget is made gets the full text first and loses the end of it a few steps later. When the limit is already set and the program writes the long text afterwards, `setText` does the cutting. A fix in the `MaxLength` case alone would cover only the first order, so the `Text` notification needs the same treatment.

My solution is to give the box a limit that is the larger of the control's limit and the length of the control's current text. In the example this is 5, so "12345" fits and nothing is cut. The user still cannot add a character, since the box is already full. For a text of "12" the limit is 4, which is what the box gets today. The calculation reads the control and not the box, because the box may still hold the previous text when the notification arrives.

The limit has to shrink again as well. When the user deletes the 5, the control takes "1234" and notifies `Text`, and the recalculated limit is 4. From then on the box behaves like any box with that limit. So the extra room exists only while the longer text is there, and a user cannot use it to type a long text of their own after clearing the box.

For `Text`, the limit must be applied before `controlBinding::show`, since `show` is what puts the new text into the box. The opposite direction is harmless. If the box holds "123456" and the program writes "12", lowering the limit to 4 first cuts the old text to "1234", and `show` replaces it with "12" straight away. The signal blocker at the top of `controlChanged` covers both steps, so the intermediate text is not taken for a user's edit.

`QLineEdit::setMaxLength` has a side effect that matters now that it can run while the user is editing: it sets the text again, which moves the cursor to the end. I therefore leave the box alone when its limit is already right, which is the case for nearly every keystroke. When the limit does change, I put the cursor back where it was. Without this, deleting the 2 from "12345" would give "1345" with the cursor after the 5 instead of after the 1. Setting the text again also clears the box's undo history, which I accept for each keystroke that shortens an over-long text.

I considered dropping Qt's limit and cutting the user's input in the handler of the edit instead. That would need the view to tell typing from pasting and to repair the text after each edit, while `QLineEdit` already does this well for input. I also considered lifting the limit only for the duration of the program's write. This does not work, because setting the limit back would truncate the text at once. A limit that follows the text's length avoids both problems.

The second fault is in the `Focus` case. It tests whether the form has a focus request, calls `widget->setFocus()` and clears the request, but it never reads the `selectAll` field. With "0" in the box and a request made by `setFocus(true)`, the box gets the focus with nothing selected, so typing 8 inserts it beside the 0 and gives "08" or "80", depending on the cursor. With the selection made, typing 8 replaces the 0 and gives "8".

The selection belongs after the focus change, so that whatever the change of focus does to the box comes first. Only a `QLineEdit` has a text to select here, so any other widget just receives the focus, as it does now. A request without `selectAll` leaves the selection as the focus change leaves it. I copy the request before serving it, because moving the focus may run other handlers, and one of those could clear or replace the form's request while I still need its field.

The request is still cleared after it has been served, so a later notification does not repeat it. The limit for a control without one also stays `kNoTypingLimit`, except that a program text longer than 32767 characters now raises it too. The comment in `applyAll` should say that the order of `Text` and `MaxLength` no longer matters, because someone who knows Qt's truncation would otherwise wonder about it.

One point rests on code outside this view. After an edit, the binding shows the control's text on the widget once more. It probably writes the text only when it differs; if it always wrote it, a selection made during a refused edit would be dropped again. This should be checked, but it does not affect requests made outside an edit.

Tests should pin down both orders for the limit: "12345" written before and after `setMaxLength(4)` must appear whole in the box and in the control. A typed character must then be refused, and after one deletion the box's `maxLength()` must be 4 with the cursor where the deletion left it. For the focus, `setFocus(true)` on a box holding "0" should leave `selectedText()` equal to "0", and `setFocus()` on a box without a selection should select nothing. In each case the form's focus request should be empty afterwards.

@@ -4,7 +4,8 @@
  * control to widget, the other from widget to control. Changes in the form are written to the
  * widget with its signals blocked, while the user's edits and mouse events go back as guarded
  * property changes or raised user events. The size menu's view is offered each notification first
- * and keeps what is its own.
+ * and keeps what is its own. A text box is given its control's text whole: the longest text a
+ * control allows limits the user's typing, not what the program writes.
  */
 #include "book_form_view.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 namespace tarvex {
 
@@ -29,6 +31,40 @@
 
 // A box's own limit when its control sets none.
 constexpr int kNoTypingLimit = 32767;
+
+// The limit the box of `control` needs now. The control's limit is for typing alone, while
+// QLineEdit also cuts the texts that code sets. So a longer text from the program widens the
+// limit to its own length: with a limit of 4, "12345" gives 5 and "12" gives 4. The box is then
+// full, and the user can shorten the text but not lengthen it.
+int typingLimit(const FormControl& control)
+{
+    const int limit = control.maxLength() > 0 ? control.maxLength() : kNoTypingLimit;
+    return std::max(limit, static_cast<int>(control.text().size()));
+}
+
+// Gives `box` the limit its control needs now. Called on a change of the limit and on a change of
+// the text, so that the limit narrows again as the user shortens a text that was too long.
+void applyTypingLimit(const FormControl& control, QLineEdit& box)
+{
+    const int limit = typingLimit(control);
+    // setMaxLength sets the box's text again even for the same limit, which would move the cursor
+    // to the end at every key typed.
+    if (box.maxLength() == limit) return;
+    // The limit may change in the middle of the user's edit, so the cursor goes back to its place.
+    const int cursor = box.cursorPosition();
+    box.setMaxLength(limit);
+    box.setCursorPosition(cursor);
+}
+
+// Puts the focus on `widget` and, when the request asks for it, selects the whole text, so that
+// the next key typed replaces it. Only a text box has a text to select.
+void serveFocusRequest(const FocusRequest& request, QWidget& widget)
+{
+    widget.setFocus();
+    if (!request.selectAll) return;
+    // After the focus has moved, so that the change of focus cannot undo the selection.
+    if (auto* box = qobject_cast<QLineEdit*>(&widget)) box->selectAll();
+}
 
 // The help picture: a question mark in a blue disc.
 QPixmap helpPicture(int size)
@@ -210,8 +246,9 @@
 void BookFormView::applyAll(FormControl& control)
 {
     // Order counts: Items must precede ListIndex, as a combo cannot select a row it does not have
-    // yet. Visible comes last, so a control loaded while the window is open appears with its state
-    // already set.
+    // yet. Text and MaxLength may come in either order, as both fit the box's limit to the text the
+    // control holds. Visible comes last, so a control loaded while the window is open appears with
+    // its state already set.
     for (ControlProperty p :
          {ControlProperty::Items, ControlProperty::Text, ControlProperty::ListIndex, ControlProperty::Value,
           ControlProperty::Caption, ControlProperty::Left, ControlProperty::ToolTip, ControlProperty::ForeColour,
@@ -234,14 +271,15 @@
     QSignalBlocker block(widget);
     switch (property) {
     case ControlProperty::MaxLength:
-        if (auto* box = qobject_cast<QLineEdit*>(widget))
-            box->setMaxLength(control.maxLength() > 0 ? control.maxLength() : kNoTypingLimit);
+        // The box may already hold a longer text from the program, which must stay whole.
+        if (auto* box = qobject_cast<QLineEdit*>(widget)) applyTypingLimit(control, *box);
         break;
     case ControlProperty::Focus:
         // The request is cleared once served, so a later Focus notification does not move the
-        // focus again for the same request.
-        if (m_logic.form().focusRequest()) {
-            widget->setFocus();
+        // focus again for the same request. It is served from a copy, since moving the focus may
+        // run handlers that change the form's own request.
+        if (const auto request = m_logic.form().focusRequest()) {
+            serveFocusRequest(*request, *widget);
             m_logic.form().clearFocusRequest();
         }
         break;
@@ -258,6 +296,11 @@
                                                       : QFrame::Box | QFrame::Plain);
         }
         break;
+    case ControlProperty::Text:
+        // The limit goes first: the box would cut a longer text at the moment it is shown.
+        if (auto* box = qobject_cast<QLineEdit*>(widget)) applyTypingLimit(control, *box);
+        controlBinding::show(control, *widget, property);
+        break;
     default:
         controlBinding::show(control, *widget, property);
         // A control the logic moved is reached where it now stands.
